The focused-button test in TestButtonEnterKey says several things twice, which makes it harder to follow than the behaviour it checks. A plain key click and a held key take two unrelated routes to the button, the button kind is examined in two places and needs a cast that a comment has to justify, and the rows for keypad Enter repeat the same conversion. Please simplify this so that a held key differs from a plain one only by its repeats, and the test body reads as setup, key and checks. The rows, their names and their expected clicks must stay as they are.

The test body does two jobs inline that hide its main thread. It first turns the `kind` string into a button, and later it turns `key`, `modifiers` and `repeats` into events. Both are written with more branches than they need, so a reader has to work through them before reaching the `QCOMPARE` on `clicked.count()`.

The button part starts from a null `QAbstractButton*` and assigns it in an if/else chain. "tool" gives a `QToolButton`, "check" gives a `QCheckBox`, and everything else gives a `QPushButton`. Afterwards it looks at `kind` again, and for "plain push" it casts the base pointer back to `QPushButton*` to call `setAutoDefault(false)`. The cast is correct, but only because of what the earlier chain did, which is why it needs a two-line comment to defend it.

The cast exists because the concrete type is thrown away too early. If the push button is kept in a variable of its own type until its auto-default setting is done, no cast is needed. A small function in the anonymous namespace suits this well, because it can return early for the tool button and the check box and then deal with the push button alone. I call it `makeButton`, and it takes the kind and the parent. Ownership does not change, since the window is still passed as the parent.

I could replace the strings with an enum, which would also rule out a misspelled kind. That would touch the kind in every row and require the type to work as a test column, which is a lot of movement for a table that is already readable. The strings stay, and "push" still falls through to the ordinary push button as it does today. The comment on the function lists the accepted kinds, so somebody adding a row has one place to look.

The key part has a more interesting split. When `repeats` is 0 it calls `QTest::keyClick`. Otherwise it builds the press, the repeats and the release by hand and sends each with `QApplication::sendEvent`. Only the repeats need that treatment, because they carry the auto-repeat flag and the QTest key functions have no argument for it. The hand-built press and release are just a second way of writing what `keyClick` already does.

`QTest::keyClick` is a `keyPress` followed by a `keyRelease` with the same key and modifiers. So one sequence serves both cases: `keyPress`, a loop that sends `repeats` auto-repeat presses, then `keyRelease`. The condition on `repeats` disappears, because a loop that runs zero times already expresses the plain click. I keep this inline instead of moving it into a function, since it is short and is the action the test is about.

Take Return with no modifiers and `repeats` at 0. The present lines call `keyClick`, which delivers one press and one release. The new lines call `keyPress`, skip the loop and call `keyRelease`, so the button receives the same two events. With `repeats` at 3, the present lines send five hand-built events: a press, three presses flagged as auto-repeat, and a release. The new lines also deliver five key press and release events in that order, and the middle three are built exactly as before.

There is one small difference for a held key. Its first press and its release now come through QTest, which marks them as spontaneous and offers a shortcut override before the press. That is closer to a real key, and it is the route that plain Return already takes to a push button with one click expected. The text for Return is a carriage return on both routes. `ButtonEnterKey` is documented as acting on a key that the button and its window leave unused, and nothing in that description depends on how the event was created, so the count should hold.

The table has a smaller repetition of the same sort. Return has the local constant `ret`, while keypad Enter is written as `int(Qt::Key_Enter)` in the push button row and again in the dialog's tool button row. The conversion is there because the rows stream an int for the key. A second constant, `enter`, next to `ret` gives both keys the same treatment. Changing the column type to `Qt::Key` would be another way, but it would have to reach every row and the fetch as well, which is more than this repetition deserves.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the existing set of expectations: the click count on the focused button, with the `clicks` value of each row untouched. The row with repeats deserves the closest look when the test is run, since it is the one whose press and release take a different route. The comment above the sending code also has to change, because it explains a division between plain and held keys that no longer exists.

@@ -36,6 +36,20 @@
     }
 };
 
+// Makes the button a row names: "tool", "check", "push", or "plain push" for a push button that is
+// no auto-default. The parent owns it.
+QAbstractButton* makeButton(const QString& kind, QWidget* parent)
+{
+    if (kind == QLatin1String("tool"))
+        return new QToolButton(parent);
+    if (kind == QLatin1String("check"))
+        return new QCheckBox(QStringLiteral("check"), parent);
+    auto* push = new QPushButton(QStringLiteral("button"), parent);
+    if (kind == QLatin1String("plain push"))
+        push->setAutoDefault(false);
+    return push;
+}
+
 } // namespace
 
 class TestButtonEnterKey : public QObject
@@ -61,9 +75,10 @@
         const Qt::KeyboardModifiers none;
         const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
         const int ret = Qt::Key_Return;
+        const int enter = Qt::Key_Enter;
         QTest::newRow("push button, Return") << false << "push" << ret << none << 0 << false << 1;
         QTest::newRow("push button, keypad Enter")
-            << false << "push" << int(Qt::Key_Enter) << keypad << 0 << false << 1;
+            << false << "push" << enter << keypad << 0 << false << 1;
         QTest::newRow("tool button, Return") << false << "tool" << ret << none << 0 << false << 1;
         // Space is the button's own key; this row checks it still gives exactly one click next to
         // the Enter handling.
@@ -87,7 +102,7 @@
         QTest::newRow("dialog: button that is no auto-default")
             << true << "plain push" << ret << none << 0 << false << 1;
         QTest::newRow("dialog: tool button, not the default")
-            << true << "tool" << int(Qt::Key_Enter) << keypad << 0 << false << 1;
+            << true << "tool" << enter << keypad << 0 << false << 1;
         // kept = true installs KeepsEnter on the button, so no click is expected even though
         // Return reaches the widget's event path.
         QTest::newRow("dialog keeps Enter") << true << "tool" << ret << none << 0 << true << 0;
@@ -105,17 +120,7 @@
         // The unique_ptr owns the window; both buttons are its children and go with it at the end
         // of the row.
         std::unique_ptr<QWidget> window(dialog ? new QDialog : new QWidget);
-        QAbstractButton* button = nullptr;
-        if (kind == QLatin1String("tool"))
-            button = new QToolButton(window.get());
-        else if (kind == QLatin1String("check"))
-            button = new QCheckBox(QStringLiteral("check"), window.get());
-        else
-            button = new QPushButton(QStringLiteral("button"), window.get());
-        // Only "plain push" reaches this cast, and that kind fell to the QPushButton branch above,
-        // so the cast is to a real QPushButton.
-        if (kind == QLatin1String("plain push"))
-            static_cast<QPushButton*>(button)->setAutoDefault(false);
+        QAbstractButton* button = makeButton(kind, window.get());
         button->setFocusPolicy(Qt::StrongFocus);
         button->setGeometry(10, 10, 80, 24);
         // A second button gives the key somewhere else to go. A click on it would mean the default
@@ -140,21 +145,15 @@
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QSignalSpy otherClicked(other, &QAbstractButton::clicked);
 
-        // keyClick sends a plain press and release. Held keys are built by hand because the fifth
-        // argument, the auto-repeat flag, must be set on the repeats. Their text is a carriage
-        // return.
-        if (repeats == 0) {
-            QTest::keyClick(button, Qt::Key(key), modifiers);
-        } else {
-            QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"));
-            QApplication::sendEvent(button, &press);
-            for (int i = 0; i < repeats; ++i) {
-                QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
-                QApplication::sendEvent(button, &repeat);
-            }
-            QKeyEvent release(QEvent::KeyRelease, key, modifiers, QStringLiteral("\r"));
-            QApplication::sendEvent(button, &release);
+        // One press, the auto-repeat presses of a held key, if any, and one release. The repeats
+        // are built by hand because QTest's key functions cannot set the auto-repeat flag, the
+        // fifth argument here. Their text is a carriage return.
+        QTest::keyPress(button, Qt::Key(key), modifiers);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
+            QApplication::sendEvent(button, &repeat);
         }
+        QTest::keyRelease(button, Qt::Key(key), modifiers);
         QCOMPARE(clicked.count(), clicks);
         // The default must never be clicked, and the window must still be shown after the key: a
         // Return that closed the dialog fails here.
